A blit whose source is the surface it draws on goes wrong when the two rectangles overlap: rows already written are read back as source, so scrolling a picture down repeats its top rows. Such a blit should draw the source pixels as they were before the call.

render_blit takes its source as a QImage pointer and writes straight into the canvas rows from c.row, going down from y0 to y1. Nothing here considers that source may hold the very pixels being written. When it does and the rectangles overlap, a later destination row can read a source row that the same call has already overwritten. Recorded blits keep a copy of their source pixels, so this concerns direct drawing from a surface onto itself. Whether the DC code already hands over a separate image in that case still has to be checked, but the renderer should be right either way.

Take a canvas whose rows hold A, B, C, D, and a plain copy with y = 1, sy = 0 and h = sh = 3. Row 1 becomes A, row 2 then reads row 1 and gets A, and row 3 gets A as well, so the result is A, A, A, A. With the source rectangle copied first, rows 1 to 3 read the saved A, B, C, and the result is A, A, B, C.

Walking the rows upwards when the picture moves down would cure that example, but sideways overlap would need a column order too, and a stretched blit has no single safe order in general. A copy covers plain, combined and stretched blits alike. I make it only when source->constBits() equals the address of canvas row 0 and the rectangles meet, so other blits allocate nothing extra. The comparison has to follow prepare_direct, because that call may move the canvas to pixels of its own, after which a source that only shared them is already safe.

The copy holds just the part of the source rectangle inside the image, so sx and sy must move by its top-left corner. With sx = 5 the copy starts at column 5 and sx becomes 0; with sx = -3 it starts at column 0 and sx stays -3, so columns without a source pixel remain outside the image. The overlap guarantees that the copied rectangle is not empty. Tests should pin down overlapping copies moved down and to the right, an overlapping stretch, and one with a negative sx.

@@ -11,7 +11,8 @@
 // prepare_direct and take row pointers, so no column or row outside it is indexed. A blit first
 // works out which operands its raster code depends on, then goes down the clipped rows: it finds
 // the source row, and either copies it as it is or samples the brush and calls rop3 at each
-// column.
+// column. A source rectangle on the canvas itself that the blit would overwrite is copied first, so
+// that its pixels are read as they were before the call.
 void render_set_pixel(Canvas& c, int64_t x, int64_t y, Colour colour) {
     if (x < 0 || y < 0 || x >= c.width() || y >= c.height()) return;
     c.prepare_direct();
@@ -56,6 +57,21 @@
     pat.row_phase = c.pattern_row();
     c.prepare_direct();
     const bool same_size = sw == w && sh == h;
+    // The source may be the canvas's own image. Where the rectangle read meets the one written,
+    // read from a copy, or rows already written would be taken for source rows. Compared after
+    // prepare_direct, which gives the canvas pixels of its own if it only shared them.
+    QImage held;
+    if (uses_source && source->constBits() == reinterpret_cast<const uchar*>(c.row(0)) && sx < x1 &&
+        x0 < sx + sw && sy < y1 && y0 < sy + sh) {
+        const int64_t left = std::max<int64_t>(sx, 0), top = std::max<int64_t>(sy, 0);
+        const int64_t right = std::min<int64_t>(sx + sw, source->width());
+        const int64_t bottom = std::min<int64_t>(sy + sh, source->height());
+        held = source->copy(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                            static_cast<int>(bottom - top));
+        source = &held;
+        sx -= left;  // now counted from the copy's corner
+        sy -= top;
+    }
     for (int64_t dy = y0; dy < y1; ++dy) {
         uint32_t* line = c.row(static_cast<int>(dy));
         const uint32_t* src_line = nullptr;
